When one EngineStartup object ends while modules started by another object still build on its modules, those prerequisites are finalized under the running dependents. The later finalizers then also run without them. Objects that do not end in strict reverse order should be safe. A module that a running module builds on must keep running after its starter ends, and must be finished once it is no longer needed, still in reverse start order. If a later EngineStartup asks for such a leftover module, it should keep it running for its own lifetime without listing it in started().

The destructor of EngineStartup walks m_started backwards and calls finish on each entry. finish calls the module's finalize when there is one, and then erases the module from the list that runningModules returns. Nothing on that path asks whether another running module still builds on the one being finished. The object only knows what it started, and the shared list holds bare module pointers, so it cannot tell which object answers for which module.

This matters because a second EngineStartup is meant to rely on modules that already run. It skips them and starts only what is missing, so its modules can have prerequisites that belong to the first object. That is sound as long as the second object ends first. Nested scopes guarantee this order, but objects held by pointer or as members do not.

Take a module low and a module high that builds on it. An object called outer starts low, then an object called inner starts high, and the running list is low, high. If outer ends first, the present code finalizes low and leaves only high in the list. At that point engineStartup_isRunning gives false for low and true for high, although high needs low. When inner ends later, the finalizer of high runs without low, which is the opposite of the reverse order that the file comment promises.

The missing information is who holds a running module. I want each entry of the shared list to carry the module and the EngineStartup object that holds it, with null meaning that its object has ended. The object's address is a safe key, because the class deletes its copy constructor and copy assignment. The state also stays in the anonymous namespace, so the class needs no new member.

Ending an object then becomes one backward pass over the shared list. Entries held by the ending object lose their holder. An entry without a holder is finalized and erased, unless a running module names it among its prerequisites. A single pass is enough because modules are appended as they start and prerequisites start first, so a dependent always stands behind what it builds on. By the time the pass reaches low, a finished high is already gone from the list. Checking direct prerequisites is also enough: if high builds on middle and middle on low, high keeps middle running, and middle in turn keeps low running.

With the same two objects, outer ending first now leaves both entries in place: high is held by inner, and low has no holder but is still built on. When inner ends, high is finalized first and low right after it. In the usual order, where inner ends first, high is finished and low stays because outer holds it. The end of outer then finishes low, as today.

A leftover module raises one more question: what happens when a third object asks for low while only high keeps it alive? Today low has already been finalized by then, so the third object initializes it again and owns it. If the third object merely skipped the leftover, low would be finished as soon as high ends, even though the third object asked for it. So the constructor has to take over a running module that has no holder. In the example, inner then ends and finishes high, while low runs on until the third object ends.

Taking over is not starting, so such a module should not enter m_started. The started function promises the names of the modules the object started, and the third object's list is empty in this example. This is also why the release pass should go by the holder in the shared list and not by m_started, which then serves only to report names.

I considered aborting when an object ends too early, as the file does for a prerequisite on the wrong layer. That would turn an ordering problem in the caller into a crash, although a correct order is still available. A full reference count over every requested module would go further, but it would change the rule that an object does not hold a module that another live object already holds. I keep that rule, so merely naming a running module whose starter is still alive does not extend its life.

The catch block in the constructor needs the same release. A module that throws from initialize never joins the list, so it is still not finalized, and the modules that did start are finished in reverse order. If the failing object has just taken over a leftover module, that module goes back to having no holder and stays for its dependents. engineStartup_isRunning must search the new entries, and it now gives true for a leftover module, because that module really is running.

Tests should record the finalizer calls and end the two objects in the unusual order. They should check that low still runs after outer ends, and that the calls are high, then low once inner ends. A chain of three modules is worth a case, as is the takeover by a third object with an empty started list. A constructor that throws after a takeover should leave low running. The header's remarks about finishing what the object started probably deserve a follow-up sentence about leftover modules.

@@ -1,8 +1,9 @@
 /*
  * Starts a requested set of modules with their prerequisites, lowest layer first, and finishes
  * them in reverse order when the start-up object ends. A list shared by all start-up objects
- * records what is running. A second EngineStartup therefore skips modules that are already running
- * and finishes only the modules it started itself.
+ * records what is running and which object holds it. A second EngineStartup therefore skips modules
+ * that are already running and does not finish those another object holds. A module that others still
+ * build on when its object ends runs on until the last of them is finished.
  */
 #include "foundation/startup.h"
 
@@ -12,11 +13,27 @@
 
 namespace {
 
+struct RunningModule {
+    const EngineModule* module;
+    // Null once that object has ended and only other running modules still need this one.
+    const EngineStartup* holder;
+};
+
 // The modules that run, in the order they started.
-std::vector<const EngineModule*>& runningModules()
+std::vector<RunningModule>& runningModules()
 {
-    static std::vector<const EngineModule*> modules;
+    static std::vector<RunningModule> modules;
     return modules;
+}
+
+// The entry of a running module, null when the module does not run.
+RunningModule* findRunning(const EngineModule& module)
+{
+    for (RunningModule& entry : runningModules()) {
+        if (entry.module == &module)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Appends the module after the modules it builds on, each once.
@@ -40,13 +57,32 @@
     out.push_back(module);
 }
 
-void finish(const EngineModule* module)
+// True while a running module names this one among its prerequisites.
+bool isBuiltOn(const EngineModule& module)
 {
-    if (module->finalize)
-        module->finalize();
-    std::vector<const EngineModule*>& running = runningModules();
-    // The module is in the list, because only started modules are finished.
-    running.erase(std::find(running.begin(), running.end(), module));
+    const std::vector<RunningModule>& running = runningModules();
+    return std::any_of(running.begin(), running.end(), [&module](const RunningModule& entry) {
+        const auto& prerequisites = entry.module->prerequisites;
+        return std::find(prerequisites.begin(), prerequisites.end(), &module) != prerequisites.end();
+    });
+}
+
+// Gives up what the object holds and finishes, last started first, the modules nobody needs any more.
+void release(const EngineStartup* holder)
+{
+    std::vector<RunningModule>& running = runningModules();
+    // A module stands behind the ones it builds on, so one pass from the back also reaches the
+    // prerequisites that become free on the way.
+    for (auto it = running.end(); it != running.begin();) {
+        --it;
+        if (it->holder == holder)
+            it->holder = nullptr;
+        if (it->holder || isBuiltOn(*it->module))
+            continue;
+        if (it->module->finalize)
+            it->module->finalize();
+        it = running.erase(it);
+    }
 }
 
 } // namespace
@@ -61,26 +97,28 @@
                      [](const EngineModule* a, const EngineModule* b) { return a->layer < b->layer; });
     try {
         for (const EngineModule* module : modules) {
-            if (engineStartup_isRunning(*module))
+            if (RunningModule* entry = findRunning(*module)) {
+                // A module whose object has ended is taken over, so it lasts as long as this object.
+                if (!entry->holder)
+                    entry->holder = this;
                 continue;
+            }
             // A module joins the lists only after its initialize returns, so a module that throws
             // is never finalized.
             module->initialize();
-            runningModules().push_back(module);
+            runningModules().push_back({module, this});
             m_started.push_back(module);
         }
     } catch (...) {
         // What did start is finished again, as the object's end would have done.
-        for (auto it = m_started.rbegin(); it != m_started.rend(); ++it)
-            finish(*it);
+        release(this);
         throw;
     }
 }
 
 EngineStartup::~EngineStartup()
 {
-    for (auto it = m_started.rbegin(); it != m_started.rend(); ++it)
-        finish(*it);
+    release(this);
 }
 
 QStringList EngineStartup::started() const
@@ -93,6 +131,5 @@
 
 bool engineStartup_isRunning(const EngineModule& module)
 {
-    const std::vector<const EngineModule*>& running = runningModules();
-    return std::find(running.begin(), running.end(), &module) != running.end();
+    return findRunning(module) != nullptr;
 }
